The dropdown header tests claim that a value without an entry leaves the header as it was, but the image case would also pass if the header fell back to the last sprite. The destruction test compares against the header's very first text, so it would pass for a header that had never followed the dropdown.

Make these tests tell a kept header from a fallback or from one that never moved. Also cover a first refresh without a grade, a grade list that shrinks, a sprite list that grows, and destruction in image mode.

The image test walks a table of values and compares the sprite name after each one. The table goes 1, 2, 3, and its comment says that value 3 has no sprite among three, so the previous picture stays. The trouble is the row before it. Value 2 shows "s2", which is the last of the three sprites, so the expected "s2" for value 3 is both the kept picture and the one that a clamped index would give.

With real values, a header that wrongly clamps index 3 to 2 shows "s2" for value 2 and "s2" for value 3, and the present table accepts both. If the order is 2, 1, 3 instead, the same faulty header shows "s2", "s1" and then "s2", while the expected name for value 3 is "s1". A correct header keeps "s1". The log texts stay tied to their values, so reordering the rows costs no coverage.

The text test for a missing grade is in better shape. It goes from value 1 to value 3, so "Second grade" differs from both ends of a three-entry list, although its comment only mentions the first entry. I want that comment to name both ends. I also want to assert "Second grade" before moving to 3 and to check that the dropdown really holds 3. If the setup breaks, the failure then points at the setup and not at the header.

The destruction test has a related weakness. It destroys the changer while the header still has its initial text, then sets value 2 and expects "First grade". The listener count of 1 proves that something is subscribed, but not that it does anything. A changer whose callback ignores every value would pass: "First grade" after the first frame, and "First grade" after value 2.

Moving the dropdown to 1 before the destruction closes this. The header must first reach "Second grade", which proves that the subscription works, and after the changer is gone value 2 must leave "Second grade" in place. Checking that the dropdown's value is 2 also shows that there was a change to miss. I considered asserting that the listener count drops to 0. However, the signal may clean up dead listeners lazily, so that number could depend on its internals, and the visible header is the behaviour that matters.

Image mode deserves its own destruction case because a leftover listener would show up there in two ways, through the sprite and through the warning. The harness fails a test on any undeclared warning, so the case has to declare "0 : 3" for the first refresh and "1 : 3" for the move to value 1, but nothing for value 2. I also check directly that no "2 : 3" warning was logged, so that the intent can be read in the test itself.

The list can also change under a value that stays put. The present text test covers growth: a fourth grade is pushed and UpdateHeader shows it. The reverse is missing. With value 3 and "Fourth grade" on show, taking that grade away again leaves three entries, and the next UpdateHeader must keep "Fourth grade". A fallback to either end would give "First grade" or "Third grade", so this check separates the outcomes as well.

The first refresh is another gap, because the missing-entry test steps its first frame at value 0, where a grade exists. If the dropdown is already at 3 before the first frame, the header should keep whatever text it was given. I use "Pick a grade" as that text, since an empty string would not distinguish keeping the text from clearing it. A later move to value 1 must then show "Second grade", so that a first refresh without an entry does not leave the header deaf to the dropdown.

For the sprites, growth is the counterpart that the image test lacks. After the loop the value is 3 and the picture is "s1". Pushing a sprite named "s3" and calling UpdateHeader should show it, and the warning should read "3 : 4", because its text is the value followed by the number of sprites. I leave out a shrink in image mode because it would log "3 : 3" a second time, and how the harness pairs a repeated expectation with a repeated entry still has to be checked. The text case probably exercises the same rule.

The header component itself needs no change. Its contract already says that a value without an entry leaves the header as it is, and that callers who refill the grades call UpdateHeader. All these expectations follow from that contract and from the engine running Start at the next frame after activation. What improves is that a regression to clamping, clearing or ignoring values now makes a check fail.

@@ -92,9 +92,11 @@
     DropdownScene s(CustomDropdown::Mode::AlternativeText);
     s.harness.StepFrame();
     // Moves the header off its first text, so that keeping "Second grade" afterwards can be told
-    // apart from falling back to the first entry.
+    // apart from falling back to the first or the last entry.
     s.dropdown->SetValue(1);
+    ASSERT_EQ(s.headerText->text(), "Second grade");
     s.dropdown->SetValue(3);  // a fourth option, but only three grades
+    EXPECT_EQ(s.dropdown->value(), 3);
     EXPECT_EQ(s.headerText->text(), "Second grade");
     // Refilled grades show on the next UpdateHeader.
     s.header->grades.push_back("Fourth grade");
@@ -102,6 +104,23 @@
     // has an entry.
     s.header->UpdateHeader();
     EXPECT_EQ(s.headerText->text(), "Fourth grade");
+    // The entry goes away again under the same value: the text shown last stays, not the new
+    // last entry.
+    s.header->grades.pop_back();
+    s.header->UpdateHeader();
+    EXPECT_EQ(s.headerText->text(), "Fourth grade");
+}
+
+TEST(CustomDropdown, TextModeStartingWithoutAGradeKeepsTheHeader) {
+    DropdownScene s(CustomDropdown::Mode::AlternativeText);
+    // A text of its own, so that keeping it can be told apart from clearing the header.
+    s.headerText->SetText("Pick a grade");
+    s.dropdown->SetValue(3);
+    s.harness.StepFrame();
+    EXPECT_EQ(s.headerText->text(), "Pick a grade");
+    // The first refresh found no entry, but the header follows the dropdown all the same.
+    s.dropdown->SetValue(1);
+    EXPECT_EQ(s.headerText->text(), "Second grade");
 }
 
 TEST(CustomDropdown, ImageModeShowsTheSpriteAndLogsTheCount) {
@@ -110,8 +129,9 @@
         const char* log;
         const char* shown;
     };
-    // Value 3 has no sprite among three: the previous picture stays.
-    const Case cases[] = {{1, "1 : 3", "s1"}, {2, "2 : 3", "s2"}, {3, "3 : 3", "s2"}};
+    // Value 3 has no sprite among three: the previous picture stays. Value 1 comes right before
+    // it, because after value 2 a kept "s2" would look like a fallback to the last sprite.
+    const Case cases[] = {{2, "2 : 3", "s2"}, {1, "1 : 3", "s1"}, {3, "3 : 3", "s1"}};
     DropdownScene s(CustomDropdown::Mode::Image);
     // The first refresh happens inside the coming frame and already logs, so the expectation has
     // to be set up before it. The text is the value followed by the number of sprites, here 0 and
@@ -125,6 +145,11 @@
         s.dropdown->SetValue(c.value);
         EXPECT_EQ(s.headerImage->sprite()->name, c.shown);
     }
+    // A sprite added for value 3 shows on the next UpdateHeader, and the logged count grows.
+    s.header->sprites.push_back(MakeSprite("s3"));
+    s.harness.ExpectLog(engine::LogLevel::Warning, "3 : 4");
+    s.header->UpdateHeader();
+    EXPECT_EQ(s.headerImage->sprite()->name, "s3");
     EXPECT_EQ(s.headerText->text(), "");
 }
 
@@ -132,12 +157,32 @@
     DropdownScene s(CustomDropdown::Mode::AlternativeText);
     s.harness.StepFrame();
     EXPECT_EQ(s.dropdown->onValueChanged.RuntimeListenerCount(), 1);
+    // The header has to follow one change first, or keeping its text later would prove nothing.
+    s.dropdown->SetValue(1);
+    ASSERT_EQ(s.headerText->text(), "Second grade");
     // The changer alone is destroyed and the dropdown lives on. A frame is stepped for the removal
-    // to take effect, and the later change to value 2 must then leave "First grade" in place.
+    // to take effect, and the later change to value 2 must then leave "Second grade" in place.
     engine::Object::Destroy(s.header);
     s.harness.StepFrame();
     s.dropdown->SetValue(2);
-    EXPECT_EQ(s.headerText->text(), "First grade");
+    EXPECT_EQ(s.dropdown->value(), 2);
+    EXPECT_EQ(s.headerText->text(), "Second grade");
+}
+
+TEST(CustomDropdown, ImageModeStopsListeningWhenDestroyed) {
+    DropdownScene s(CustomDropdown::Mode::Image);
+    s.harness.ExpectLog(engine::LogLevel::Warning, "0 : 3");
+    s.harness.StepFrame();
+    s.harness.ExpectLog(engine::LogLevel::Warning, "1 : 3");
+    s.dropdown->SetValue(1);
+    ASSERT_EQ(s.headerImage->sprite()->name, "s1");
+    engine::Object::Destroy(s.header);
+    s.harness.StepFrame();
+    // Neither the picture nor the log may react any more.
+    s.dropdown->SetValue(2);
+    EXPECT_EQ(s.dropdown->value(), 2);
+    EXPECT_EQ(s.headerImage->sprite()->name, "s1");
+    EXPECT_FALSE(s.harness.LogContains(engine::LogLevel::Warning, "2 : 3"));
 }
 
 TEST(CustomDropdown, ModesPrintByName) {
